StepsAddToWhatTheMonthHeldWrappingAt65536 repeats by hand the setup and cell checks that ExpectImported already does for the other cases, because ExpectImported can only start from a month without stored steps. As a result, the wrapping case never checks the month's sum, the counters or the removal of the day file. Let it share the common checks, so that the duplication goes and the case is held to the same standard.

ExpectImported creates a DiskWatch, puts the text on it as 20171003.txt, imports it and compares the month and the counters. It has no way to store steps in the month beforehand. The wrapping test needs exactly that, so it builds its own DiskWatch, fills a MonthStepArray, saves it, puts the same file name, calls Import and reads the month back. Apart from the saved month, this is the helper's sequence written out again. The copy is also weaker: it checks the return value of Import and two cells, so a stray change in another minute, a wrong TotalSteps or a day file left on the watch would go unnoticed there.

I let ExpectImported take the cells that the month holds before the import, as an optional last argument. Minute already describes a cell by hour, minute and steps, so the same struct serves for held and expected cells, and its comment has to say so. Extracting only a cell-comparison helper would be a smaller step, but it would leave the duplicated setup in place and the wrapping case without the sum and counter checks. Because the new argument defaults to an empty list, existing calls keep compiling as they are. With an empty list I skip SaveMonth altogether instead of storing an all-zero month, so those cases still start without a month file.

For the wrapping case, the held cells are 65530 at 10:00 and 40 at 10:01, and the line is "10:00~10:01 20". The 20 steps split into 10 and 10, so 65530 + 10 wraps to 4, and 40 + 10 gives 50. The present test expects those two values and stops there. Through ExpectImported the same input also has to give a month sum of 54, 20 total steps and 2 minutes. The counters take 20 because they count the steps of the file, not the contents of the month. By contrast, a call without held cells, such as one importing "08:30~08:30 7", skips the new block and behaves as it does today.

The comment on cellSum gives an empty interval as the reason why the sum may differ from steps. With held cells there is a second reason, since the sum includes what the month held and loses 65536 for a cell that wraps. I extend the comment, because 54 against 20 would otherwise look like a mistake.

Two details need care. Minute keeps its steps as int while a month cell is a std::uint16_t, so I convert explicitly when filling the held month. The ASSERT_TRUE on SaveMonth moves into the helper, where a failure returns from the helper only. That is enough here, because the wrapping test does nothing after the call, and SCOPED_TRACE is already in effect, so the failure names its case.

@@ -10,16 +10,24 @@
 
 namespace {
 
-// One cell to check, by hour, minute and expected steps.
+// One cell of the day, by hour, minute and steps: expected after the import, or held before it.
 struct Minute {
     int Hour, MinuteOfHour, Steps;
 };
 
-// Imports one text day file for 3 October 2017 and checks the cells and every counter.
+// Imports one text day file for 3 October 2017 and checks the cells and every counter. `held`:
+// the cells stored in the month before the import; when empty, no month file is made.
 void ExpectImported(const std::string& what, const std::string& text,
-                    const std::vector<Minute>& cells, long long cellSum, int steps, int minutes) {
+                    const std::vector<Minute>& cells, long long cellSum, int steps, int minutes,
+                    const std::vector<Minute>& held = {}) {
     SCOPED_TRACE(what);
     DiskWatch w;
+    if (!held.empty()) {
+        MonthStepArray before{};
+        for (const Minute& m : held)
+            before[CellIndex(3, m.Hour, m.MinuteOfHour)] = static_cast<std::uint16_t>(m.Steps);
+        ASSERT_TRUE(SaveMonth(w.ctx.work, 2017, 10, MonthKind::Pedo, before));
+    }
     w.Put("20171003.txt", text);
 
     EXPECT_EQ(w.Import(), 1);
@@ -28,8 +36,8 @@
     for (const Minute& m : cells)
         EXPECT_EQ(month[CellIndex(3, m.Hour, m.MinuteOfHour)], m.Steps)
             << m.Hour << ":" << m.MinuteOfHour;
-    // cellSum may differ from steps, because an empty interval adds steps to the counters but none
-    // to the month.
+    // cellSum may differ from steps: an empty interval adds steps to the counters but none to the
+    // month, and the sum includes what the month held, less 65536 for a cell that wraps.
     EXPECT_EQ(DiskWatch::Sum(month), cellSum) << "no other minute changes";
     const AppSettings& s = w.ctx.appSettings;
     EXPECT_EQ(s.TotalSteps, steps);
@@ -136,19 +144,10 @@
 }
 
 TEST(DayTextImportTest, StepsAddToWhatTheMonthHeldWrappingAt65536) {
-    DiskWatch w;
-    MonthStepArray cells{};
     // 65530 + 10 = 65540 wraps to 4; the 20 steps split 10 and 10 over 10:00 and 10:01, so 40
-    // becomes 50.
-    cells[CellIndex(3, 10, 0)] = 65535 - 5;
-    cells[CellIndex(3, 10, 1)] = 40;
-    ASSERT_TRUE(SaveMonth(w.ctx.work, 2017, 10, MonthKind::Pedo, cells));
-    w.Put("20171003.txt", "10:00~10:01 20\n");
-
-    EXPECT_EQ(w.Import(), 1);
-    MonthStepArray month = w.Pedo(2017, 10);
-    EXPECT_EQ(month[CellIndex(3, 10, 0)], 4);
-    EXPECT_EQ(month[CellIndex(3, 10, 1)], 50);
+    // becomes 50. The month then sums to 54, while the counters take the file's 20 steps.
+    ExpectImported("held steps", "10:00~10:01 20\n", {{10, 0, 4}, {10, 1, 50}}, 54, 20, 2,
+                   {{10, 0, 65530}, {10, 1, 40}});
 }
 
 } // namespace
